When an exception carries an errno in its facts but the place that raised it gave no words, what() shows the text and the subject and says nothing about why the operation failed. The reader learns which file was involved, but not that access was denied. In that case what() should end with the system's own description of the error and its number, for example "Permission denied (errno 13)". Words given by the raising place should still be shown as they are, without an errno. Looking up the description must leave the calling thread's errno as it was.

what() starts from toString() and then loops over two facts, m_facts.subject and m_facts.words, appending each after ": " when it is not empty. ErrorFacts has a third fact that matters to a reader: systemError, which holds errno as it was, or 0 when the system did not say. The loop never looks at it. If a raising place fills in systemError and leaves words empty, the reason for the failure is known to the exception but missing from the text that a plain std::exception handler prints.

Take an exception whose toString() is "EFile:file:118", with subject "/etc/shadow", empty words and systemError 13. The present loop appends the subject, skips the empty words and ends at "EFile:file:118: /etc/shadow". With the new lines, the second fact becomes the system's description, so on Linux with untranslated messages the text is "EFile:file:118: /etc/shadow: Permission denied (errno 13)".

I could ask every raising place to fill in words itself, but that spreads the same lookup over many modules, and any place that forgets it brings the gap back. The exception already holds the number, so what() is the right place to use it. I leave m_facts untouched and compute the words locally: what() is const, threads may share an exception, and code that reads facts() should still be able to tell that the raising place gave no words. For the same reason I don't put the description into toString(), whose exact form callers and tests rely on.

The choice goes into a small helper, knownWords(). If words is not empty, or systemError is 0, it returns words as it stands, so the result of the loop is the same as today in both cases. With words "a number" and systemError 13, the text still ends in "a number", with no errno behind it. The raising place may have chosen its words with more knowledge than the system has, and I don't want to change a text that is already complete. With empty words and systemError 0, the helper returns an empty String and the loop skips it as before.

For the description I use std::generic_category().message(), because that category stands for POSIX errno values. Calling strerror() directly would be shorter, but the standard does not promise that several threads may call it at once, and what() may run on several threads for one shared exception. message() returns a std::string of its own, which is temporary, so I let String::copy() copy the bytes; a viewing String would be good only until the end of the full expression.

I add the number because the description can depend on the locale, while the number stays the same on a given system and can be searched for. It also helps with a value the system has no name for: the library decides the wording there, but "(errno 9999)" still follows it. The parentheses resemble the way toString() adds a nonzero code, and the word errno keeps the two numbers from being confused.

The lookup brings one side effect to guard against: the library may set errno while it searches for a message. A handler that calls what() and afterwards reads errno for its own purposes should not find a different value there. ErrnoKeeper stores errno when it is constructed and restores it in its destructor, which also covers the case where building the std::string raises std::bad_alloc. It is created only once the lookup is needed, so exceptions with their own words don't pay for it. An allocation failure in the helper happens inside the existing try block of what(), like a failure in toString() or append().

A test should set a subject and a systemError without words, and compare the end of what() with the message of std::generic_category() for the same number, so that it does not depend on the locale. It should also pin down that given words win over systemError, that 0 adds nothing, that facts().words stays empty afterwards, and that errno has the same value before and after the call. A case with systemError but no subject is worth having too: the description then follows toString() directly, after a single ": ".

@@ -2,12 +2,42 @@
 #include "libs/base/exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "libs/base/log.h"
 #include "libs/base/numbers.h"
 
 namespace tessel {
+
+namespace {
+
+// Puts errno back when the scope ends: looking up the words of an error may set it, and a handler
+// that asks for what() may still want to read its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    const int m_errno = errno;
+};
+
+// What failed, in words: those of the raising place, else the system's for its error, else none.
+// The number stands beside the system's words because they may be translated.
+String knownWords(const ErrorFacts& facts) {
+    if (!facts.words.empty() || facts.systemError == 0) {
+        return facts.words;
+    }
+    const ErrnoKeeper keeper;
+    return String::copy(std::generic_category().message(facts.systemError)) + " (errno " +
+           toString(facts.systemError) + ")";
+}
+
+}  // namespace
 
 // make_unique<char[]> zero-fills the buffer, so the last byte terminates the copy. A thread that
 // loses the race frees its copy as `copy` ends and returns the winner's text.
@@ -48,8 +78,9 @@
     try {
         String text = toString();
         // The subject and then the words follow toString(), each after ": " and only when not
-        // empty.
-        for (const String* fact : {&m_facts.subject, &m_facts.words}) {
+        // empty. Where the raising place gave no words, the system's stand in for them.
+        const String words = knownWords(m_facts);
+        for (const String* fact : {&m_facts.subject, &words}) {
             if (!fact->empty()) {
                 text.append(": ", *fact);
             }
